CArchiveManager::Open handles archives inside archives only one level deep. An address with two or more inner names is always refused, so an archive inside a nested archive cannot be viewed. An archive reached through a nested address also gets none of what a file gets: the caller's sink is not heard, a wrong password is not tried again without one, and the stop flag cannot end its listing. Finally, a path in the "\\?\" form is mistaken for a nested address and fails. Nested addresses of any depth should open, with the innermost archive treated like a file.

Open decides between a file and a nested address with wcschr(path, L'?'), and OpenNested cuts the address at that same first "?". Everything after the mark becomes one inner name, which goes to IsSafeRelativePath. That function refuses "?" in a name, so a second mark makes the whole address unacceptable. The limit to one level is a by-product of how the address is split, because nothing in the extraction itself requires it.

Take "C:\x\a.zip?b.zip?c.zip". Today outer is "C:\x\a.zip" and inner is "b.zip?c.zip". IsSafeRelativePath returns false, and OpenNested fails before any folder is computed. With the new splitting, the same address gives two steps: b.zip out of C:\x\a.zip, then c.zip out of the extracted b.zip. The last file is then opened in current. For "C:\x\a.zip?b.zip" there is one step, with the same folder and file as today.

The second example is "\\?\C:\x\a.zip", an ordinary file path in the long form. The first "?" stands at index 2, so the present code takes it for a nested address whose outer is two backslashes and whose inner name is "\C:\x\a.zip". That name starts with a backslash and is refused. The mark search therefore has to start after the four-character prefix. FindNestedMark does that, and both the branch in Open and the splitter use it, so they cannot disagree about what counts as nested.

The second half of the problem is in Open itself. The XStopWatch, the SetEventSink call and the retry after VOR_ERR_WRONG_PASSWORD all sit in the else branch, for plain files. OpenNested merely calls current->Open(file, password) once. An inner archive with a password of its own therefore fails while the password held is the outer's, and the library has no sink through which it could ask. The header describes the retry and the stop flag for Open in general, so the nested branch falls short of the documented behaviour.

I want to keep this to the one source file, so OpenNested keeps its signature and cannot receive the sink. It does not need to. The innermost archive is opened in current, and Open can set the sink on current before it chooses the branch. A small scope class, XOpeningSink, sets either the caller's sink or the stop watch and clears it when the block ends. Both branches then open under the same listener, and no early return can leave a sink behind.

The retry moves into OpenWithPassword, which takes the library object, the file and the password by reference. It has to empty the manager's own password when the first try is refused, because the header promises that the password stays empty afterwards. The file branch behaves as before, and the nested branch now gets the same second try. LastError stays different on purpose: only the file branch assigns it, since the header says a nested address leaves it as it was.

The outer archives on the way are another matter. They are opened with the password held, as today, and I do not retry them without one. Emptying the password for an outer would take it away from the archives still to come, and the caller's sink belongs to the archive the caller asked for. What they do gain is the stop flag during their listing, through an XStopWatch on the temporary object. That watch must end before ExtractWhole, because ExtractWhole sets and clears its own.

For the extraction path I rely on the folder being derived from the archive's path text. The folder for b.zip is GetTempFolder of the path where b.zip itself was extracted, and that can be computed before anything exists on disk. So ResolveAddress can work out the entire chain first and check each inner name on the way. An address with a bad name in its third position is refused before the first archive is unpacked. Checking each name only when its turn comes would extract one or more archives for an address that can never succeed.

Knowing all the paths in advance also allows a shortcut. OpenNested looks from the innermost file outwards for the first one that already exists, and begins with the step after it. If c.zip is already there, neither a.zip nor b.zip is opened, which matches how the single level skips its outer today. If only b.zip is there, just the second step runs. The alternative of walking forwards and testing every file is simpler to imagine, but it would unpack an outer whose result is not needed.

The same rule should serve ExtractToMemory and ExtractToFile, which build the folder and the path of an entry by hand from GetArchiveFilePath. When a user opens "a.zip?b.zip" and c.zip is extracted from there, the deeper address should find that file. This holds if GetArchiveFilePath returns the path the object was opened with, which it probably does but still has to be checked. Putting the name check, the folder and the file path into LocateExtracted keeps the three places from drifting apart. Their results do not change: a missing or unsafe name still returns false, and target is still assigned only after that check.

Failures along the chain need some care. An object without a library, or an outer that does not open, ends the nested opening with false. The result of ExtractWhole remains ignored, because damage elsewhere in an outer need not affect the file we want; FileExists decides instead. Since every archive has its own folder, a cancelled extraction at the second level removes that level's folder and leaves the first level's files usable for the next attempt.

The temporary object is freed today by an explicit Destroy before the result is tested. With a loop and several returns I prefer a std::unique_ptr whose deleter calls Destroy, which needs the memory header. I considered opening the outers in current one after another, which would save the extra object. But an outer that fails halfway could then remain open in the object that Open has just made current, and the later steps would have to undo that.

One consequence is noticeable. Without a caller's sink but with a stop flag, XStopWatch answers a password request with a cancel, and this now applies to nested openings as well. That is already how a plain file is treated in this situation, so I accept it. The comment beside that cancel speaks only of extractions, and the class comment does too, so both need to mention openings. A manager without a stop flag sets no watch at all.

Tests should pin down a two-name address that opens and has the full address as its logical path, and a second opening after CloseAll that needs no outer archive. An unsafe name in the last position should fail without any ExtractAll call. With a mock library, an inner archive that answers VOR_ERR_WRONG_PASSWORD should be tried again with an empty password and reach the sink. A plain file addressed through "\\?\" should open, and a failed nested opening should leave LastError unchanged.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -35,8 +36,60 @@
     return plain ? path : MakeLongPath(path);
 }
 
-// The library's progress calls during an extraction, answered with a cancel once the stop
-// flag is set; the sink is set on the archive object for the scope.
+// Where an entry of an archive file lies once it is extracted.
+struct XExtractedEntry
+{
+    CStringW archive; // the archive file that holds the entry
+    CStringW folder;  // the temporary folder of that archive
+    CStringW file;    // the entry's path in the folder
+};
+
+// Fills the place of the archive's entry; false for a name that must not become a path. The
+// extractions and the nested addresses both ask here, so that one finds the other's files.
+bool LocateExtracted(const wchar_t* archive, const wchar_t* name, XExtractedEntry& place)
+{
+    if (!name || !IsSafeRelativePath(name))
+        return false;
+    place.archive = archive;
+    place.folder = CArchiveManager::GetTempFolder(archive);
+    place.file = ExtractedPath(place.folder, name);
+    return true;
+}
+
+// The first "?" that parts an archive file from an inner name; null for the path of a file.
+// The "?" of a leading "\\?\" belongs to the file's path.
+const wchar_t* FindNestedMark(const wchar_t* path)
+{
+    const size_t prefix = wcsncmp(path, L"\\\\?\\", 4) == 0 ? 4 : 0;
+    return wcschr(path + prefix, L'?');
+}
+
+// The steps that lead to the archive at "outer?inner?inner...", the outermost first: each
+// one's file is the archive of the next, the last one's file is the archive meant. Nothing
+// is extracted or looked for here. False when the path is not nested, or when one of the
+// inner names would not stay inside the folder of its archive.
+bool ResolveAddress(const wchar_t* path, std::vector<XExtractedEntry>& steps)
+{
+    const wchar_t* mark = FindNestedMark(path);
+    if (!mark)
+        return false;
+    CStringW archive(path, static_cast<int>(mark - path));
+    while (mark) {
+        const wchar_t* name = mark + 1;
+        mark = wcschr(name, L'?');
+        const CStringW inner =
+            mark ? CStringW(name, static_cast<int>(mark - name)) : CStringW(name);
+        XExtractedEntry step;
+        if (!LocateExtracted(archive, inner, step))
+            return false;
+        steps.push_back(step);
+        archive = step.file;
+    }
+    return true;
+}
+
+// The library's progress calls during an opening or an extraction, answered with a cancel
+// once the stop flag is set; the sink is set on the archive object for the scope.
 class XStopWatch final : public IVorEvent
 {
 public:
@@ -67,13 +120,56 @@
     void OnPasswordRequest(INT_PTR, INT_PTR, int* cancel, IVorPasswordReceiver*) override
     {
         if (cancel)
-            *cancel = 1; // extractions never ask: the password was set before
+            *cancel = 1; // nobody to ask: an opening with a caller's sink uses that one
     }
 
 private:
     CVorLib* lib;
     const std::atomic<bool>* stop;
 };
+
+// What the library tells during an opening, for the scope: it goes to the caller's sink when
+// there is one, else the stop flag may end the opening.
+class XOpeningSink final
+{
+public:
+    XOpeningSink(CVorLib* opened, IVorEvent* given, const std::atomic<bool>* flag)
+        : lib(given ? opened : nullptr), watch(opened, given ? nullptr : flag)
+    {
+        if (lib)
+            lib->SetEventSink(given);
+    }
+    ~XOpeningSink()
+    {
+        if (lib)
+            lib->SetEventSink(nullptr);
+    }
+    XOpeningSink(const XOpeningSink&) = delete;
+    XOpeningSink& operator=(const XOpeningSink&) = delete;
+
+private:
+    CVorLib* lib; // null without a caller's sink
+    XStopWatch watch;
+};
+
+// An archive object made for one step of a nested address, freed with the scope.
+struct XLibDeleter
+{
+    void operator()(CVorLib* lib) const { lib->Destroy(); }
+};
+typedef std::unique_ptr<CVorLib, XLibDeleter> XLibPtr;
+
+// Opens the file with the password; a wrong one is emptied and the file tried once more
+// without: the library may then ask through the sink set on the object.
+bool OpenWithPassword(CVorLib* lib, const wchar_t* file, CStringW& password)
+{
+    if (lib->Open(file, password))
+        return true;
+    if (lib->GetLastErrorCode() != VOR_ERR_WRONG_PASSWORD || password.IsEmpty())
+        return false;
+    password.Empty();
+    return lib->Open(file, password) != 0;
+}
 
 } // namespace
 
@@ -150,24 +246,13 @@
             current = vorB;
         }
         ReadLast() = -1;
-        if (wcschr(path, L'?')) {
+        // for both kinds of address: the archive meant is opened in the current object
+        const XOpeningSink listening(current, sink, stopFlag);
+        if (FindNestedMark(path)) {
             if (!OpenNested(path))
                 return false;
         } else {
-            // without a caller's sink the stop flag may end a long listing
-            XStopWatch watch(current, sink ? nullptr : stopFlag);
-            if (sink)
-                current->SetEventSink(sink);
-            int ok = current->Open(path, password);
-            if (!ok && current->GetLastErrorCode() == VOR_ERR_WRONG_PASSWORD &&
-                !password.IsEmpty()) {
-                // once more without: the library may ask through the sink
-                password.Empty();
-                ok = current->Open(path, password);
-            }
-            if (sink)
-                current->SetEventSink(nullptr);
-            if (!ok) {
+            if (!OpenWithPassword(current, path, password)) {
                 lastError = current->GetLastErrorCode();
                 return false;
             }
@@ -188,24 +273,33 @@
 
 bool CArchiveManager::OpenNested(const wchar_t* path)
 {
-    const wchar_t* mark = wcschr(path, L'?');
-    CStringW outer(path, static_cast<int>(mark - path));
-    CStringW inner(mark + 1);
-    // the inner name comes from the address: it must stay inside the outer's folder
-    if (!IsSafeRelativePath(inner))
-        return false;
-    CStringW folder = GetTempFolder(outer);
-    CStringW file = ExtractedPath(folder, inner);
-    if (!FileExists(file)) {
-        CVorLib* outerLib = NewLib();
-        bool opened = outerLib->HasObject() && outerLib->Open(outer, password);
-        if (opened)
-            ExtractWhole(outerLib, folder);
-        outerLib->Destroy();
-        if (!opened)
-            return false;
-    }
-    if (!FileExists(file) || !current->Open(file, password))
+    // the inner names come from the address: all are checked before anything is extracted
+    std::vector<XExtractedEntry> steps;
+    if (!ResolveAddress(path, steps))
+        return false;
+    // the innermost file that is there already makes the steps up to it needless
+    size_t next = steps.size();
+    while (next > 0 && !FileExists(steps[next - 1].file))
+        --next;
+    for (; next < steps.size(); ++next) {
+        const XExtractedEntry& step = steps[next];
+        XLibPtr outerLib(NewLib());
+        if (!outerLib->HasObject())
+            return false;
+        {
+            // The password is kept even when it does not fit here: it may be the one of an
+            // archive further in. The watch ends before ExtractWhole sets its own.
+            XStopWatch watch(outerLib.get(), stopFlag);
+            if (!outerLib->Open(step.archive, password))
+                return false;
+        }
+        // an outer damaged elsewhere may still give the file: only the file counts
+        ExtractWhole(outerLib.get(), step.folder);
+        if (!FileExists(step.file))
+            return false;
+    }
+    // the archive meant is opened as a file is, under the sink that Open has set
+    if (!OpenWithPassword(current, steps.back().file, password))
         return false;
     current->SetLogicalPath(path);
     return true;
@@ -296,15 +390,15 @@
     // the next one, costs no more than decoding it; no file is looked for)
     CStringW file;
     if (current->IsSolid() && BytesToPassOver(index) > passOverLimit && !HasNameTwin(index)) {
-        CStringW folder = GetTempFolder(current->GetArchiveFilePath());
-        CVorFileItem* item = current->GetFileItem(index);
-        if (!item || !item->name || !IsSafeRelativePath(item->name))
-            return false;
-        file = ExtractedPath(folder, item->name);
+        const CVorFileItem* item = current->GetFileItem(index);
+        XExtractedEntry place;
+        if (!item || !LocateExtracted(current->GetArchiveFilePath(), item->name, place))
+            return false;
+        file = place.file;
         if (!FileExists(file)) {
             if (!ExtractionFits())
                 file.Empty();
-            else if (!ExtractWhole(current, folder)) {
+            else if (!ExtractWhole(current, place.folder)) {
                 lastError = current->GetLastErrorCode();
                 return false;
             }
@@ -358,11 +452,11 @@
     const int index = FindEntry(name, name8, wanted);
     if (index < 0)
         return false;
-    CVorFileItem* item = current->GetFileItem(index);
-    if (!item || !item->name || !IsSafeRelativePath(item->name))
-        return false;
-    CStringW folder = GetTempFolder(current->GetArchiveFilePath());
-    target = ExtractedPath(folder, item->name);
+    const CVorFileItem* item = current->GetFileItem(index);
+    XExtractedEntry place;
+    if (!item || !LocateExtracted(current->GetArchiveFilePath(), item->name, place))
+        return false;
+    target = place.file;
     if (FileExists(target))
         return true;
     if (current->IsSolid()) {
@@ -370,11 +464,11 @@
             lastError = VOR_ERR_WRITE;
             return false;
         }
-        if (ExtractWhole(current, folder) && FileExists(target))
+        if (ExtractWhole(current, place.folder) && FileExists(target))
             return true;
     } else {
         XStopWatch watch(current, stopFlag);
-        if (current->ExtractToFolder(index, folder))
+        if (current->ExtractToFolder(index, place.folder))
             return true;
     }
     lastError = current->GetLastErrorCode();
